The sync tests for several computers on one account check only the debounced push when one computer takes the cloud back from another. A forced upload, which is meant to send every studio file whatever the computer remembers having uploaded, is not exercised there. Please cover it: after another computer has replaced a swatch, a forced upload must send this computer's swatch again and leave the cloud with its files and settings. Also check that a forced upload sends the files that exist, skips one that is only named, still does so after a restart, and that the following change uploads no file.

The scenario at hand has computer A share a swatch, computer B replace it under the same name, and A then make the cloud its own again. At that last point the test calls `setCompany` and `firePush`, so A always goes through the debounced push. The three cases vary what B manages to write and whether A takes B's row first, but none varies how A sends. Both assertions on A's uploads therefore expect an empty `QStringList` in each case.

That expectation is right for a push, because the cloud keeps each version of a file under its own digest and A's record says its bytes are there already. A forced upload has the opposite contract: `SettingsSync` documents that it sends all the files, whatever the record says. If it began to honour the record like a push, these cases would still pass. Somebody who forces an upload probably does so because they doubt what the cloud holds, so a forced upload that skips files would fail them at that moment.

I want the forced path to run through the same scenario instead of a copy of it. `Case` already carries two booleans for what differs between runs, so a third, `aForcesUpload`, fits the table. The existing cases set it to false and keep their checks. A fourth case lets B write its row and then has A force its copy up without syncing first. It gets its own e-mail address, as the others do, so each case keeps an account of its own.

Only the sending step and the expected list depend on the new field. With `aForcesUpload` false, the step is still `firePush` and the expected uploads are still none. With it true, the step is `run(&SettingsSync::forceUpload)`, and the expected uploads are exactly `frames/oak.jpg`. Everything after that is shared: the status is `synced`, the row's company is "A again", and the cloud's swatch reads "OAK OF A". Two comments say that A does not send its swatch again, which stops being true for the forced case, so both need the exception.

That scenario has a single swatch, so it cannot tell "all files" from "the file B touched". A separate test with one computer closes that. It has `ash.jpg` and `oak.jpg` on disk and also names `ghost.jpg`, which exists nowhere. After an ordinary push the cloud holds both real files, and a forced upload must then send `frames/ash.jpg` and `frames/oak.jpg`, each once. The missing file must neither be sent nor turn the status into an error.

The same test runs the forced upload twice, the second time after `restartSync`. The record of uploads is then read back from disk instead of held in memory, and that must not change what a forced upload sends. After each one I change the company name and fire the push, which should write the row once and upload nothing. This pins the other half of the behaviour: a forced upload leaves the record in a state that later pushes can trust. The two rounds need different company names, since a save that leaves the studio data unchanged schedules no push.

I sort the list of uploaded keys before comparing it. The order in which files travel is not what this test is about, and a fixed order would make it fail for an unrelated reason. Comparing whole lists, and not just counts, still catches a file that is sent twice, a missing one, and `ghost.jpg` slipping in.

One detail needs care in the forced case: `setCompany` leaves a debounced push pending when the forced upload starts. I expect the upload to cancel it or leave it waiting, and neither affects the counts, because the test's push timer fires only when `firePush` asks for it. The address of `forceUpload` is not ambiguous despite its two overloads, since `run` takes a pointer to the one with a `Done` parameter. Nothing in the program itself has to change.

@@ -104,7 +104,7 @@
 // B replaces a swatch under the same name and pushes, or goes offline between
 // the upload and the row write; A, whose swatch never changed, pushes after
 // it: the cloud holds A's swatch under A's settings, without A sending it
-// again, and a third computer gets the two together.
+// again unless it forces the upload, and a third computer gets the two together.
 TEST_F(SettingsSyncFiles, APushLeavesTheCloudHoldingThisComputersFiles)
 {
     struct Case
@@ -113,11 +113,13 @@
         QString email;
         bool bWritesItsRow;
         bool aTakesBsRowFirst;
+        bool aForcesUpload;
     };
     const Case cases[] = {
-        { "A pushes without syncing", QStringLiteral("pushes@x.test"), true, false },
-        { "A takes B's row first", QStringLiteral("takes@x.test"), true, true },
-        { "B's row write never arrives", QStringLiteral("offline@x.test"), false, false },
+        { "A pushes without syncing", QStringLiteral("pushes@x.test"), true, false, false },
+        { "A takes B's row first", QStringLiteral("takes@x.test"), true, true, false },
+        { "B's row write never arrives", QStringLiteral("offline@x.test"), false, false, false },
+        { "A forces its upload", QStringLiteral("forces@x.test"), true, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +164,18 @@
             ca.clock = ca.clock.addSecs(60);
         }
         // B's swatch went under its own digest: A's is in the cloud still and
-        // is not sent again.
+        // only a forced upload sends it again.
         a.network.sent.clear();
         ca.setCompany(QStringLiteral("A again"));
-        ASSERT_TRUE(ca.firePush());
+        QStringList sentAgain;
+        if (c.aForcesUpload) {
+            sentAgain << QStringLiteral("frames/oak.jpg");
+            ASSERT_TRUE(ca.run(&SettingsSync::forceUpload));
+        } else {
+            ASSERT_TRUE(ca.firePush());
+        }
         EXPECT_EQ(kind(ca), SyncStatus::Kind::synced) << ca.sync->status().text.toStdString();
-        EXPECT_EQ(a.files("POST", m_account), QStringList());
+        EXPECT_EQ(a.files("POST", m_account), sentAgain);
         EXPECT_EQ(rowCompany(), "A again");
         EXPECT_EQ(cloudFile(QStringLiteral("frames/oak.jpg")), QByteArray("OAK OF A"));
 
@@ -182,6 +190,42 @@
         EXPECT_EQ(kind(cc), SyncStatus::Kind::synced) << cc.sync->status().text.toStdString();
         EXPECT_EQ(cc.store->settings().companyName, "A once more");
         EXPECT_EQ(StudioComputer::read(cc.paths->framesFolder() + "/oak.jpg"), "OAK OF A");
+    }
+}
+
+// A forced upload sends each file that is here though the cloud has them all,
+// also after a restart; the change that follows it sends the row alone.
+TEST_F(SettingsSyncFiles, AForcedUploadSendsEveryFileAndTheNextPushNone)
+{
+    CountedComputer &a = addComputer();
+    StudioComputer &ca = a.computer;
+    for (const QString &swatch : { QStringLiteral("ash.jpg"), QStringLiteral("oak.jpg") }) {
+        ca.makeFile(ca.paths->framesFolder(), swatch, swatch.toUtf8().toUpper());
+        addFrame(ca, swatch);
+    }
+    addFrame(ca, QStringLiteral("ghost.jpg")); // named, but on no computer
+    ASSERT_TRUE(ca.firePush());
+    ASSERT_EQ(kind(ca), SyncStatus::Kind::synced) << ca.sync->status().text.toStdString();
+
+    const QStringList here { QStringLiteral("frames/ash.jpg"), QStringLiteral("frames/oak.jpg") };
+    for (const bool restart : { false, true }) {
+        SCOPED_TRACE(restart ? "after a restart" : "right after the push");
+        if (restart) {
+            ASSERT_TRUE(ca.restartSync());
+        }
+        a.network.sent.clear();
+        ASSERT_TRUE(ca.run(&SettingsSync::forceUpload));
+        EXPECT_EQ(kind(ca), SyncStatus::Kind::synced) << ca.sync->status().text.toStdString();
+        QStringList sent = a.files("POST", m_account);
+        sent.sort();
+        EXPECT_EQ(sent, here);
+
+        a.network.sent.clear();
+        ca.clock = ca.clock.addSecs(60);
+        ca.setCompany(restart ? QStringLiteral("Second") : QStringLiteral("First"));
+        ASSERT_TRUE(ca.firePush());
+        EXPECT_EQ(a.files("POST", m_account), QStringList());
+        EXPECT_EQ(a.network.sent.filter(rowWrite).size(), 1);
     }
 }
 
